songPlaces can hand out places below 1. On a lettered record or cassette, "A0", or digits too long for an int, gives number 0. A medium whose position is 0 or negative can keep that value as its side. Sides and numbers should start at 1: such tracks should be numbered by their count on the side, and such a medium should go behind the sides already used.

Two inputs lead to a place that no carrier has. In the loop that builds the lettered places, the number is the count when p.digits is empty and p.digits.toInt() otherwise. QString::toInt() returns 0 for "0", and also when the digits do not fit into an int, so "A0" and "A99999999999" both end up as number 0. The other input is the medium's position, which serves as the side for media without side letters. A medium is shifted only if shared is true, so a position of 0 that no earlier medium has used stays as side 0. SongPlace defaults both side and number to 1, which fits the idea that counting starts there.

For the number, the fallback already exists: count is computed for every track, whether it has digits or not. toInt() on an empty string also returns 0, so a single test for a value above 0 covers missing digits, zeros and overflow together. The regular expression behind p.digits probably admits only digits, so a negative value should not occur, but the same test would catch it. "A3" still gives 3, and "A01" still gives 1.

For the side, I could raise the position to 1 before the places are built. That would put a medium with position 0 on side 1 even when an earlier CD sits at position 3, so it would come before a medium that it follows. The shift in songPlaces does better, because adding highest - lowest + 1 puts the lowest side of the medium directly behind the highest side so far, even if lowest is 0 or negative. The condition therefore only needs to accept lowest < 1 as well as shared.

Take a vinyl medium with "A0" and "A1". Today the loop gives (1,0) and (1,1). With the fallback it gives (1,1) for "A0" and (1,1) for "A1", and the existing rule for a repeated side and number then moves the second track to (1,2). The printed 1 is lost, but the order of the tracks is kept and the side starts at 1. For the side, take a two-track CD with position 0 after an LP on sides 1 and 2. Today lowest is 0 and shared is false, so the CD keeps (0,1) and (0,2). With the wider condition the shift is 2 - 0 + 1 = 3, and the tracks land on (3,1) and (3,2).

If the medium with position 0 comes first, highest should still be 0, so the shift is 1 and the medium gets side 1. A following CD at position 1 then shares that side and moves to side 2. Tests should pin down "A0" followed by "A1", digits beyond the range of int, and position 0 both as the first medium and after an LP. The comment that summarises songPlaces mentions only colliding sides as a reason to move a medium, so it has to name the new reason too.

@@ -2,9 +2,9 @@
  * Turns each medium's printed track numbers into side and number pairs. songPlaces walks the media
  * in order and asks isLettered whether a medium's numbers are side letters, then gets its places
  * from letteredPlaces or plainPlaces. It then moves a medium whose sides collide with earlier ones
- * behind the highest side seen so far. It also bumps a repeated side and number to the next free
- * number. The sets usedSides and taken, and the value highest, carry over from one medium to the
- * next.
+ * or start below 1 behind the highest side seen so far. It also bumps a repeated side and number
+ * to the next free number. The sets usedSides and taken, and the value highest, carry over from
+ * one medium to the next. Every side and number it returns is at least 1.
  */
 #include "musicbrainzsides.h"
 
@@ -75,7 +75,11 @@
         // The count rises for every track on the side, digits or not: "A", "A", "B" give (1,1),
         // (1,2), (2,1), and "A3" gives number 3 whatever the count.
         const int count = ++countOnSide[side];
-        places.append({side, p.digits.isEmpty() ? count : p.digits.toInt()});
+        // Numbers start at 1. toInt() gives 0 without digits, for a printed zero such as "A0", and
+        // for more digits than an int holds; the track then takes the count: "A0", "A" give (1,1),
+        // (1,2).
+        const int printed = p.digits.toInt();
+        places.append({side, printed > 0 ? printed : count});
     }
     return places;
 }
@@ -107,8 +111,10 @@
             lowest = std::min(lowest, p.side);
             shared = shared || usedSides.contains(p.side);
         }
-        // Letters starting again at A, or a CD after an LP: the whole medium moves behind.
-        if (shared) {
+        // Letters starting again at A, or a CD after an LP: the whole medium moves behind. So does
+        // a medium whose position is 0 or negative, since sides start at 1: after sides 1 and 2, a
+        // CD at position 0 goes to side 3, and as the first medium it goes to side 1.
+        if (shared || lowest < 1) {
             for (SongPlace& p : places)
                 p.side += highest - lowest + 1;
         }
